The measured counter rate is looser than its own samples allow. At each end of the 2 ms interval, one clock reading is kept and the rest are thrown away, even when a discarded one pins down one of the two bounds better. Nothing checks how far apart the bounds end up either, so a very vague rate is still reported as usable. Waits are counted at the highest rate and simulated intervals at the lowest, so vagueness becomes timing error. Make the bounds as tight as the samples permit, still over 2 ms, and report the counter as unusable when they stay more than a thousandth apart.

At each end of the interval, `bracket()` reads `CLOCK_MONOTONIC` eight times between two ordered counter reads and keeps the reading with the smallest `after - before`. `measure()` then derives `low` from `first.after` and `last.before`, and `high` from `first.before` and `last.after`. Each bound therefore depends on only one side of each bracket, while the choice between brackets is made on their total width.

That criterion is not quite the right one. Total width says nothing about how the slack is split around the clock read. A bracket that is slightly wider overall can have its `before` count much closer to the clock read, and it would then give a better `high`. The present code discards it. The result is still correct, because the true rate lies inside any pair's bounds, but it is looser than it needs to be.

Suppose the counter runs at 3000 counts per microsecond and the interval is 2000 µs. One starting bracket has 30 counts before the clock read and 10 after it, and another has 10 before and 32 after. The ending bracket has 20 on each side. Today the 40-count bracket wins over the 42-count one, so `low` is about 2999.9835 and `high` about 3000.0265. If both starting brackets are kept, `low` stays the same, but `high` comes from the second one and drops to about 3000.0165.

So I keep all eight brackets from each end and combine every starting one with every ending one. Each pair gives a valid lower and upper bound, so the largest `low` and the smallest `high` are valid too, and they can't be worse than what the narrowest pair gives for the same samples. That is 64 small computations after the second set of reads, so it adds nothing inside the measured interval. Measuring for longer would also tighten the bounds, but `tsc_clock()` is documented as taking 2 ms on its first call, and I don't want to lengthen that.

The second weakness is the final condition, `low > 0 && high >= low`, which accepts bounds that are arbitrarily far apart. The comment expects them within some 1e-5 of each other, but that relies on brackets being some tens of counts wide. If counter reads are slow, as they probably are where a hypervisor intercepts them, every bracket is wide and choosing among them doesn't help. With 2500 counts on each side of every clock read, `low` is about 2997.50 and `high` about 3002.50. The present condition calls that usable. The new one also requires `high - low` to be at most a thousandth of `low`, here about 3.0, so a spread of about 5.0 makes it unusable.

A thousandth is a hundred times the expected spread, so ordinary jitter should stay well inside it. It is also the size of the margin that the delay clock adds on top of `high_per_us`, so a rate vaguer than that would outweigh the margin. Rejection is safe for callers: the delay clock switches to the monotonic source when `usable` is false, and the platform code sets its counter scale to 0 in that case. Since the delay and the simulated boards each measure their own copy, it still has to be checked that nothing assumes both reach the same verdict.

The wait between the two sets has to start from the last starting bracket, not from whichever one is narrowest. Then every pair spans at least 2,000,000 ns and the divisor `us - 1e-3` is always well above zero. Starting `low` at 0 and `high` at infinity keeps the existing checks meaningful: if no pair gives a positive lower bound, `low > 0` still fails.

A test can pin the visible guarantee through `tsc_clock()`: whenever `usable` is true, `low_per_us` is positive, `high_per_us` is not below it, and their difference is at most a thousandth of `low_per_us`. It should not demand that the counter be usable, because that depends on the machine. The gain in tightness is hard to assert from outside, since the samples differ from one run to the next.

@@ -1,7 +1,10 @@
 // Whether the time-stamp counter can stand for CLOCK_MONOTONIC, and at what rate.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "tsc.h"
 
@@ -26,37 +29,47 @@
 }
 
 // A read of CLOCK_MONOTONIC between two ordered reads of the counter: the clock's
-// value was taken somewhere between the two counts. The narrowest of a few is kept,
-// so an interrupt inside one doesn't widen it.
+// value was taken somewhere between the two counts. A few are taken in a row and all
+// are kept: one that is wide on one side of the clock read, by an interrupt there, may
+// still be the closest on the other side.
 struct Bracket {
   int64_t before, ns, after;
 };
-Bracket bracket() {
-  Bracket best{};
-  for (int i = 0; i < 8; ++i) {
-    Bracket b;
+using Brackets = std::array<Bracket, 8>;
+Brackets take_brackets() {
+  Brackets taken{};
+  for (Bracket& b : taken) {
     b.before = tsc_read_ordered();
     b.ns = monotonic_ns();
     b.after = tsc_read_ordered();
-    if (i == 0 || b.after - b.before < best.after - best.before) best = b;
   }
-  return best;
+  return taken;
 }
 
-// The counter's rate over 2 ms of CLOCK_MONOTONIC: the fewest and the most counts
-// that can lie between the two clock reads, over the most and the fewest microseconds
-// (each read drops a fraction of a nanosecond). The brackets are some tens of counts
-// wide, so the two bounds lie within some 1e-5 of each other.
+// The counter's rate over 2 ms of CLOCK_MONOTONIC. A bracket from the start and one
+// from the end bound it: the fewest and the most counts that can lie between the two
+// clock reads, over the most and the fewest microseconds (each read drops a fraction
+// of a nanosecond). The rate lies within the bounds of every such pair, so the highest
+// low and the lowest high are kept. The brackets are some tens of counts wide, so the
+// two bounds lie within some 1e-5 of each other; where the counter is so slow to read
+// that they stay further apart than MAX_SPREAD, the rate is too vague to use.
 TscClock measure() {
   constexpr int64_t INTERVAL_NS = 2000000;
-  const Bracket first = bracket();
-  while (monotonic_ns() - first.ns < INTERVAL_NS) {
+  constexpr double MAX_SPREAD = 1e-3;  // as a part of the rate
+  const Brackets first = take_brackets();
+  while (monotonic_ns() - first.back().ns < INTERVAL_NS) {
   }
-  const Bracket last = bracket();
-  const double us = static_cast<double>(last.ns - first.ns) / 1e3;
-  const double low = static_cast<double>(last.before - first.after) / (us + 1e-3);
-  const double high = static_cast<double>(last.after - first.before) / (us - 1e-3);
-  return {low > 0 && high >= low, low, high};
+  const Brackets last = take_brackets();
+  double low = 0;
+  double high = std::numeric_limits<double>::infinity();
+  for (const Bracket& start : first) {
+    for (const Bracket& end : last) {
+      const double us = static_cast<double>(end.ns - start.ns) / 1e3;
+      low = std::max(low, static_cast<double>(end.before - start.after) / (us + 1e-3));
+      high = std::min(high, static_cast<double>(end.after - start.before) / (us - 1e-3));
+    }
+  }
+  return {low > 0 && high >= low && high - low <= low * MAX_SPREAD, low, high};
 }
 
 }  // namespace
